The steps around the engine's turn repeat themselves. Handing the engine's side back and setting force mode is spelled out at four endings, the draw offer with its server line is written twice, and mate and stalemate are each tested twice. The resignation rule, the check for a playable position, the coordinate announcement and the move counts that re-arm the draw offer are also more roundabout than they need to be. State each of these once and plainly, so that a later change to how a game ends cannot miss a place. Output, return values and resulting game state must stay exactly as they are.

The need here is maintenance, not a wrong result. Four endings put the engine out of play: no legal move after the search, resignation, the claim of a draw for insufficient material, and the announcement of a mating move. Each one calls SetEngineSide(BLACK) and SetForceMode(1) by hand. If the meaning of stopping ever grows by one step, four places have to be found, and a missed one leaves the engine half in play.

I put that pair in one file-local function, StopPlaying, and call it from the four endings. Apart from the file's opening comment, the reason for force mode is explained today only beside the mate and stalemate case: it makes EnginesTurn false, so the command loop does not search the same position again. That reason holds for every ending, so the explanation belongs on the shared function. Black is also the engine's side at start-up, which is why the side goes back to that value.

The mate and stalemate ending has one extra step, SetMoveNowRequest(1), between the two shared calls. I keep it out of StopPlaying, because the other three endings do not set that request, and doing so there would make the next search stop at once. The request therefore moves ahead of the shared pair. That order is harmless: SetMoveNowRequest only stores a value in moveNowRequest, while the other two setters concern the engine's side, force mode and the move-text context that follows them.

In SearchForEngine the outcome is examined twice, first to choose the messages and then again to decide whether to stop. A switch over RootOutcome does both in one pass. Searched and NoSearch return straight away, Checkmated and Stalemated print their two lines each, and the code after the switch runs only for those two. I prefer this to a boolean that remembers whether the game ended, because all four enumerators are named and the compiler can warn if a fifth one appears.

The draw offer is the second piece of duplication. Both branches of OfferDrawIfDue say "\noffer draw\n" and then, with icsMode set, "tellics say offer draw\n". These two calls become SendDrawOffer. The branches still differ in what surrounds the offer: the first sets drawAcceptable, while the second prints its futile-position remark beforehand and sets futileOffered. I leave those parts in the branches, since passing them as parameters would hide the only things that distinguish the two cases.

The end of the same function compares count with 300, 320, 340, 360 and 380 one by one. That is every multiple of 20 from 300 to 380, so a range check with count % 20 == 0 says the same. A count of 340 clears drawAcceptable in both forms. A count of 310 fails the remainder test and 400 fails the upper bound, and neither of them appears in the present list either. The clearing stays after the offer test, because the comment above it depends on that order.

ResignNow nests its whole purpose inside one condition and puts the counter reset in a distant else. I invert the condition so that the reset comes first and returns false. The negation needs care: score < limit && resignCounter < resign_count becomes score >= limit || resignCounter >= resign_count. The limit is still resign_score negated as a 64-bit value, so the lowest 32-bit setting remains safe to negate.

Take resign_score 900 and resign_count 3, with the counter at 0 and three calls at a rootScore of -901. In the present code, each call prints the score line and raises the counter, the first two return false, and the third prints "resign" and returns true. In the new form, -901 >= -900 is false and the counter is below 3, so each call passes the early return. The counter reaches 1 and 2, which return false, and then 3, which resigns.

The edges of that rule also hold. A score of exactly -900 is not below the limit, so it resets the counter in both forms. With resign_count at 0, the counter is never below the count, so the function resets and returns false without printing anything. After a resignation the counter stays at 3, and the next call resets it even if the score is still low. That is how the present else branch behaves too, and I do not want to alter it here.

PositionIsPlayable mixes two jobs: its switch chooses the wording of a fault, yet one case returns from the whole function while the others assign and break. I move the wording into FaultText, which returns nullptr for Unplayable::None and the text for each fault. The caller then needs a single test. With a missing white king and report set, the line is still "Error (illegal position): white king missing" and the result is false. With report unset, the result is false and nothing is printed.

FaultText ends with return nullptr after the switch. Every enumerator has its own case, so this line serves compilers that complain about a missing return, and it also keeps the present behaviour for an unexpected value, which leaves fault at nullptr and counts as playable. I leave out a default label on purpose, so that a new fault without wording can still draw a compiler warning.

FormatAnnouncedMove always composes the engine's own notation and looks up the promotion letter, even when coordinate_moves is set and FormatCoordinateMove then overwrites the result. Checking coordinate_moves first avoids that wasted work. For a pawn move from e2 to e4 with the setting on, the announced text is e2e4 either way. FormatCoordinateMove must already end its own text, since otherwise the tail of the seven-character notation would show today. Only the bytes behind the terminator can differ, and printing the buffer as a string does not reach them.

I leave the paired score lines in ResignNow as they are. Their interface and server versions share most of their wording, but merging them would need either a macro or a formatting step in front of Say, and Say's format check works best on literals. Two adjacent calls are easier to read than that machinery. The new helpers go into an unnamed namespace, so no header changes and the functions that the command loop and the tests call keep their signatures.

The tests should pin down what must not move. For mate and stalemate, that is the exact output together with engineSide, forceMode and moveNowRequest afterwards. For resignation, it is scores of -901 and -900 around a count of 3, plus a resign_count of 0. For draw offers, the useful checks are both branches with icsMode on and off, and the flag after counts of 300, 310, 380 and 400. A promotion announced with coordinate_moves on and off covers the reordered formatting.

@@ -18,30 +18,53 @@
 #include "xboard/move_cycle_steps.h"
 #include "xboard/xboard_state.h"
 
+namespace {
+
+// The error line's wording of a fault; nullptr when the position can be played.
+const char* FaultText(Unplayable fault) {
+    switch (fault) {
+        case Unplayable::None: return nullptr;
+        case Unplayable::PawnOnEdgeRank: return "pawn on the first or last rank";
+        case Unplayable::NoWhiteKing: return "white king missing";
+        case Unplayable::NoBlackKing: return "black king missing";
+        case Unplayable::TwoWhiteKings: return "more than one white king";
+        case Unplayable::TwoBlackKings: return "more than one black king";
+        case Unplayable::SideNotToMoveInCheck: return "side not to move in check";
+        case Unplayable::TooManyCheckers: return "more than two checkers";
+    }
+    return nullptr;
+}
+
+// Ends the engine's play: its side is black again, as at start-up, and force mode makes
+// EnginesTurn false, so the command loop waits for commands instead of searching the same
+// position again.
+void StopPlaying() {
+    SetEngineSide(BLACK);
+    SetForceMode(1);
+}
+
+// Offers a draw to the interface and, on a server, to the opponent.
+void SendDrawOffer() {
+    Say("\noffer draw\n");
+    if (icsMode) Say("tellics say offer draw\n");
+}
+
+}  // namespace
+
 bool PositionIsPlayable(bool report) {
-    const char* fault = nullptr;
-    switch (CheckPlayability().fault) {
-        case Unplayable::None: return true;
-        case Unplayable::PawnOnEdgeRank: fault = "pawn on the first or last rank"; break;
-        case Unplayable::NoWhiteKing: fault = "white king missing"; break;
-        case Unplayable::NoBlackKing: fault = "black king missing"; break;
-        case Unplayable::TwoWhiteKings: fault = "more than one white king"; break;
-        case Unplayable::TwoBlackKings: fault = "more than one black king"; break;
-        case Unplayable::SideNotToMoveInCheck: fault = "side not to move in check"; break;
-        case Unplayable::TooManyCheckers: fault = "more than two checkers"; break;
-    }
+    const char* const fault = FaultText(CheckPlayability().fault);
     if (fault == nullptr) return true;
     if (report) Say("Error (illegal position): %s\n", fault);
     return false;
 }
 
 void FormatAnnouncedMove(const Move& move, char* buffer) {
-    FormatMoveText(move, GameTextContext(), buffer);
-    const char promotionLetter = PromotionLetter(move);
     if (coordinate_moves) {
         FormatCoordinateMove(move, buffer);
         return;
     }
+    FormatMoveText(move, GameTextContext(), buffer);
+    const char promotionLetter = PromotionLetter(move);
     if (promotionLetter != 0) buffer[6] = promotionLetter;
 }
 
@@ -52,61 +75,57 @@
     const int score = rootScore;
     // The resign score is a setting and may be any 32-bit value, the
     // lowest included: it is negated in 64 bits.
-    if (score < -static_cast<int64_t>(resign_score) && resignCounter < resign_count) {
-        Say("[velmoro] score is %d | concede score is -%d\n", score, resign_score);
-        if (icsMode)
-            Say("tellics whisper [velmoro] score is %d | concede score is -%d\n", score,
-                        resign_score);
-        ++resignCounter;
-        if (resignCounter >= resign_count) {
-            Say("resign\n");
-            if (icsMode) Say("tellics say I resign\n");
-            return true;
-        }
-    } else {
+    if (score >= -static_cast<int64_t>(resign_score) || resignCounter >= resign_count) {
         resignCounter = 0;
+        return false;
     }
-    return false;
+    Say("[velmoro] score is %d | concede score is -%d\n", score, resign_score);
+    if (icsMode)
+        Say("tellics whisper [velmoro] score is %d | concede score is -%d\n", score, resign_score);
+    ++resignCounter;
+    if (resignCounter < resign_count) return false;
+    Say("resign\n");
+    if (icsMode) Say("tellics say I resign\n");
+    return true;
 }
 
 void OfferDrawIfDue() {
     if (!use_draw_offer || analyzeMode) return;
     const int count = moveCount;
     if (count >= 240 && rootScore <= 0 && !drawAcceptable) {
-        Say("\noffer draw\n");
-        if (icsMode) Say("tellics say offer draw\n");
+        SendDrawOffer();
         // Keeps this offer from being repeated on the next call, and also makes the "draw" command
         // answer with an offer.
         drawAcceptable = 1;
     } else if (futilePosition && !futileOffered) {
         Say("\n[VelMoro] futile position\n");
-        Say("\noffer draw\n");
-        if (icsMode) Say("tellics say offer draw\n");
+        SendDrawOffer();
         futileOffered = 1;
     }
     // Clearing the flag after the offer test lets a later call offer again: cleared at 300, an
     // offer can go out on the next call if the score is still 0 or less.
-    if (count == 300 || count == 320 || count == 340 || count == 360 || count == 380)
-        drawAcceptable = 0;
+    if (count >= 300 && count <= 380 && count % 20 == 0) drawAcceptable = 0;
 }
 
 RootOutcome SearchForEngine(int depthLimit, Move& best) {
     SetEngineSide(sideToMove);
     const RootOutcome outcome = SearchRoot(depthLimit, timeBudget, hardTimeLimit, best, rootScore);
-    if (outcome == RootOutcome::Checkmated) {
-        Say("[Velmoro] Mate\n");
-        Say("computer mates\n");
-    } else if (outcome == RootOutcome::Stalemated) {
-        Say("[Velmoro] Stalemate\n");
-        Say("game is a draw\n");
+    switch (outcome) {
+        case RootOutcome::Searched:
+        case RootOutcome::NoSearch:
+            return outcome;
+        case RootOutcome::Checkmated:
+            Say("[Velmoro] Mate\n");
+            Say("computer mates\n");
+            break;
+        case RootOutcome::Stalemated:
+            Say("[Velmoro] Stalemate\n");
+            Say("game is a draw\n");
+            break;
     }
-    // Neither outcome leaves a move to play. Force mode makes EnginesTurn false, so the command
-    // loop waits for commands instead of searching the same position again.
-    if (outcome == RootOutcome::Checkmated || outcome == RootOutcome::Stalemated) {
-        SetEngineSide(BLACK);
-        SetMoveNowRequest(1);
-        SetForceMode(1);
-    }
+    // Mate and stalemate leave no move to play.
+    SetMoveNowRequest(1);
+    StopPlaying();
     return outcome;
 }
 
@@ -136,16 +155,14 @@
     // Resignation and the draw claim below come before the announcement, so no move line is sent
     // once the game has been given up.
     if (ResignNow()) {
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return true;
     }
 
     if (insufficientMaterial && use_insuf_draw) {
         Say("[Velmoro] claiming draw (insufficient material)\n");
         Say("game is a draw\n");
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return true;
     }
 
@@ -159,8 +176,7 @@
 
     if (rootScore == 9999) {
         Say("\ncomputer mates\n");
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return false;
     }
 
